The font chooser tests for the print dialog leave gaps. They never check an italic answer, a fractional point size, or the weight the chooser is opened with, and only the left margin is tried with text that does not read. A failed ASSERT while the dialog is being driven also leaves it open, so the run blocks instead of reporting the failure. Please cover these cases, including cancelling after a bold italic choice, all four margins, and the chooser opening again once a margin is put right. A failed check must always end the dialog.

The test here drives the print dialog through the modal dialog hook and answers the font chooser through its own hook. A table of answers checks the caption size, the font line, the face and the weight that end up in the layout. After the table, the same lambda puts 1e400 into the left margin and checks that the chooser stays closed. The approach is sound, but it leaves cases out and has one structural weakness.

The weakness is where the dialog gets closed. `EndDialog(d, 0)` is the last statement of the lambda, and several ASSERT macros stand before it: the session pointer, the number of chooser calls and the number of message boxes. A failed ASSERT returns from the function it stands in, which here is the lambda. `EndDialog` is then never reached.

The dialog hook runs before the modal loop shows the dialog, so after such an early return the loop starts with nobody to close the window. An automated run then blocks on exactly the failure it ought to print. The fix belongs in `DialogRun::hook`, which calls `drive` and gets control back however `drive` leaves. If the hook calls `EndDialog` itself, each early return is covered and no driver has to remember it.

I considered turning the ASSERTs into EXPECTs instead. That would be worse: the code after the session check dereferences the pointer, and the code after the box count indexes `boxes.boxes[0]`. Those checks need to stop the driver. What has to change is only the consequence of stopping.

The first gap in the cases is the font's style. `Chooser::hook` writes a face, a weight and a size, but leaves `lfItalic` alone, so no row can show whether an italic choice reaches the layout. `PrintLogFont` has an `italic` byte and is meant to be copied to and from a `LOGFONTW` of the same size. I therefore give the chooser an italic answer and the table a matching column.

The weight is checked only after each answer, in `s->layout.font.weight`. Nothing looks at `seen_font.lfWeight`, so a chooser that always opened at normal weight would pass even though the user had picked bold before. The loop already tracks the expected weight across cancelled rows. Comparing the opening font with that variable before it is updated closes the gap, and the italic flag can be treated the same way.

For the starting value of the italic flag I read `s->layout.font.italic` when the driver begins, rather than assuming what the defaults hold. The weight keeps its literal 400, because the present test already relies on it. From then on both change only when a row answers TRUE, which is precisely the rule a cancel must follow.

Next come the sizes. The answers in the table today are 140, 1000 and 10 tenths of a point, so each line after them ends in a whole size: 14.0, 72.0 or 4.0 pt. Code that dropped the tenths would not be noticed. I add an answer of 105 in bold italic. The layout must then hold 105 and the font line must end in 10.5 pt.

The row after it cancels, and it must be opened with those same values. At 96 dpi, `-MulDiv(105, 96, 720)` is -14, so the opening height shows that the fraction survived as well. The cancelled row carries weight 400 and an upright flag that the hook never writes, while the checks still expect 700 and italic. A last row answers 9 pt upright, to show that the italic flag can also be cleared again.

The existing rows keep their answers and expectations, and the new ones come after them. Today's last row leaves the size at 40 tenths, so the 10.5 pt row is opened with 40. Only the new column changes in the old rows, and it is FALSE in each of them.

The margin check deserves a test of its own. Today it runs once, for `IDC_PRINT_MARGIN_LEFT`, at the end of a long table, and it never puts the field right again. With 1e400 in the top margin instead, nothing in the test says what should happen. I loop over the four margin controls, and for each one I expect no further chooser call, one message box with the known text, and a layout that still has its face and its 40 tenths.

After the refusal, the loop restores the text the field had before and clicks again. That text is a safe choice, because the chooser has already opened once with the fields untouched. The chooser must now open once more, on the same face, with no second box. Restoring the field also keeps one margin's bad text from causing the refusal in the next round. I clear the recorded boxes at the start of each round, so the expected count is always 1.

I stay with 1e400 and with the margins. The width, height and scale fields may be read only in certain size modes, and an empty field may count as zero. Either would have to be checked in the dialog's code before a test could rely on it, so I leave them out.

Two tests now need the same surroundings: no saved layout, stand-in printers, both hooks and a small image. I move that into one helper, which takes the chooser and a driver that receives the window and its `PrintSession`. The helper removes the hooks and the saved layout after `print_open_dialog` returns, so a fatal check inside a driver no longer skips the cleanup. It still expects the call to return 0, which is the value the hook passes to `EndDialog`, and it still reports a dialog that never opened. No check from the present test is lost: the margin checks move to the new test, where the chooser's first answer sets the 40 tenths they rely on.

@@ -2,7 +2,8 @@
 // test hook: what the chooser is opened with (the layout's font at the
 // caption size in screen pixels, the size limits), what its answers do to the
 // layout and the font line (sizes clamped to 4..72 pt, a cancel changes
-// nothing), and that bad fields keep it closed.
+// nothing), and that a margin that does not read keeps it closed until the
+// field is put right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,11 +56,12 @@
     BOOL answer = TRUE;
     const wchar_t* face = L"";
     LONG weight = 400;
+    BYTE italic = FALSE;
     INT point_size = 90;  // tenths of a point
 
     // Records how it was opened before answering; returning FALSE leaves the caller's font and
-    // size untouched, which is how a cancel is played; otherwise it writes the face, weight and
-    // size (tenths of a point) into the caller's structures.
+    // size untouched, which is how a cancel is played; otherwise it writes the face, weight,
+    // italic flag and size (tenths of a point) into the caller's structures.
     static BOOL hook(void* context, CHOOSEFONTW* choose)
     {
         auto* c = static_cast<Chooser*>(context);
@@ -69,6 +71,7 @@
         if (!c->answer) return FALSE;
         wcscpy_s(choose->lpLogFont->lfFaceName, c->face);
         choose->lpLogFont->lfWeight = c->weight;
+        choose->lpLogFont->lfItalic = c->italic;
         choose->iPointSize = c->point_size;
         return TRUE;
     }
@@ -77,31 +80,55 @@
 struct DialogRun {
     std::function<void(HWND)> drive;
     // Runs for every modal dialog; only a dialog with IDC_PRINT_PREVIEW is driven, so other
-    // dialogs pass through unchanged.
+    // dialogs pass through unchanged. The dialog is ended here and not by drive, because a failed
+    // ASSERT leaves drive early and an open dialog would block the run.
     static void hook(void* context, HWND dialog)
     {
         auto* run = static_cast<DialogRun*>(context);
-        if (GetDlgItem(dialog, IDC_PRINT_PREVIEW)) run->drive(dialog);
+        if (!GetDlgItem(dialog, IDC_PRINT_PREVIEW)) return;
+        run->drive(dialog);
+        EndDialog(dialog, 0);
     }
 };
 
-}  // namespace
-
-TEST(PrintFontChooser, AnswersReachTheLayoutAndTheFontLine)
-{
-    // Clears the saved layout so the dialog starts from the default Segoe UI at 9 pt and weight
-    // 400 that the first row expects.
+// Opens the print dialog on a small image, with the stand-in printers and the font chooser
+// answered by `chooser`, and hands the dialog and its session to `drive`.
+void run_print_dialog(Chooser* chooser, const std::function<void(HWND, PrintSession*)>& drive)
+{
+    // Clears the saved layout so the dialog starts from the default Segoe UI at 9 pt and weight 400.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Marnoth\\Velisk\\Print", L"Layout");
     StandIn standin;
     standin.install();
-    Chooser chooser;
-    print_set_font_chooser_hook(Chooser::hook, &chooser);
-    ModalRecorder boxes;
+    print_set_font_chooser_hook(Chooser::hook, chooser);
     bool ran = false;
     DialogRun run{[&](HWND d) {
         ran = true;
         PrintSession* s = reinterpret_cast<PrintSession*>(GetWindowLongPtrW(d, DWLP_USER));
         ASSERT_TRUE(s);
+        drive(d, s);
+    }};
+    ui_modal_set_dialog_hook(DialogRun::hook, &run);
+    GpImage* image = test_bitmap_argb(30, 20, std::vector<uint32_t>(600, 0xFF336699));
+    // DialogRun::hook ends the dialog with 0.
+    EXPECT_EQ(print_open_dialog(nullptr, GetModuleHandleW(nullptr), image, L"C:\\a.png", nullptr, 1, nullptr, nullptr,
+                                0, nullptr),
+              0);
+    // Hooks are cleared so later tests get the real dialogs and chooser.
+    ui_modal_set_dialog_hook(nullptr, nullptr);
+    print_set_font_chooser_hook(nullptr, nullptr);
+    image_dispose(image);
+    EXPECT_TRUE(ran) << "the print dialog did not open";
+    // Removes any layout this run saved, so its font does not carry over into other tests.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Marnoth\\Velisk\\Print", L"Layout");
+}
+
+}  // namespace
+
+TEST(PrintFontChooser, AnswersReachTheLayoutAndTheFontLine)
+{
+    Chooser chooser;
+    ModalRecorder boxes;
+    run_print_dialog(&chooser, [&](HWND d, PrintSession* s) {
         HDC screen = GetDC(d);
         // The chooser's opening font height is derived from this: -MulDiv(tenths, dpi, 720), so 90
         // tenths at 96 dpi gives an lfHeight of -12.
@@ -113,29 +140,38 @@
             BOOL answer;
             const wchar_t* face;
             LONG weight;
+            BYTE italic;
             INT point_size;
             int opened_with_size;  // the caption size (tenths) the chooser must be opened with
             const wchar_t* opened_with_face;
             int caption_size;      // afterwards
             const wchar_t* line;
         } rows[] = {
-            {"cancelled", FALSE, L"", 400, 0, 90, L"Segoe UI", 90, L"Segoe UI, 9.0 pt"},
-            {"14 pt bold", TRUE, L"Liberation Serif", 700, 140, 90, L"Segoe UI", 140, L"Liberation Serif, 14.0 pt"},
-            {"100 pt, clamped", TRUE, L"Liberation Sans", 400, 1000, 140, L"Liberation Serif", 720,
+            {"cancelled", FALSE, L"", 400, FALSE, 0, 90, L"Segoe UI", 90, L"Segoe UI, 9.0 pt"},
+            {"14 pt bold", TRUE, L"Liberation Serif", 700, FALSE, 140, 90, L"Segoe UI", 140,
+             L"Liberation Serif, 14.0 pt"},
+            {"100 pt, clamped", TRUE, L"Liberation Sans", 400, FALSE, 1000, 140, L"Liberation Serif", 720,
              L"Liberation Sans, 72.0 pt"},
-            {"1 pt, clamped", TRUE, L"Liberation Mono", 400, 10, 720, L"Liberation Sans", 40,
+            {"1 pt, clamped", TRUE, L"Liberation Mono", 400, FALSE, 10, 720, L"Liberation Sans", 40,
              L"Liberation Mono, 4.0 pt"},
-            {"cancelled again", FALSE, L"", 400, 0, 40, L"Liberation Mono", 40, L"Liberation Mono, 4.0 pt"},
+            {"cancelled again", FALSE, L"", 400, FALSE, 0, 40, L"Liberation Mono", 40, L"Liberation Mono, 4.0 pt"},
+            {"10.5 pt bold italic", TRUE, L"Liberation Serif", 700, TRUE, 105, 40, L"Liberation Mono", 105,
+             L"Liberation Serif, 10.5 pt"},
+            {"cancelled after bold italic", FALSE, L"", 400, FALSE, 0, 105, L"Liberation Serif", 105,
+             L"Liberation Serif, 10.5 pt"},
+            {"9 pt upright", TRUE, L"Segoe UI", 400, FALSE, 90, 105, L"Liberation Serif", 90, L"Segoe UI, 9.0 pt"},
         };
         int calls = 0;
-        // Tracks the expected weight, because a cancelled row keeps the weight from the previous
-        // answer.
+        // Track the expected weight and italic flag, because a cancelled row keeps both from the
+        // previous answer.
         LONG weight = 400;  // the default layout's
+        BYTE italic = s->layout.font.italic;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             chooser.answer = row.answer;
             chooser.face = row.face;
             chooser.weight = row.weight;
+            chooser.italic = row.italic;
             chooser.point_size = row.point_size;
             click(d, IDC_PRINT_FONT);
             ASSERT_EQ(chooser.calls, ++calls);
@@ -147,39 +183,55 @@
             EXPECT_EQ(chooser.seen.nSizeMax, 72);
             EXPECT_EQ(chooser.seen_font.lfHeight, -MulDiv(row.opened_with_size, dpi, 720));
             EXPECT_EQ(std::wstring(chooser.seen_font.lfFaceName), row.opened_with_face);
+            EXPECT_EQ(chooser.seen_font.lfWeight, weight);
+            EXPECT_EQ(chooser.seen_font.lfItalic, italic);
             // Sizes are clamped to 4..72 pt, so 1000 tenths becomes 720 and 10 tenths becomes 40.
             EXPECT_EQ(s->layout.caption_size, row.caption_size);
             EXPECT_EQ(item_text(d, IDC_PRINT_FONT_LINE), row.line);
             // The layout's face must match the text of the font line before its comma.
             EXPECT_EQ(face_of(s->layout.font), std::wstring(row.line).substr(0, std::wstring(row.line).find(L',')));
-            if (row.answer) weight = row.weight;
+            if (row.answer) {
+                weight = row.weight;
+                italic = row.italic;
+            }
             EXPECT_EQ(s->layout.font.weight, weight);
+            EXPECT_EQ(s->layout.font.italic, italic);
         }
         EXPECT_TRUE(boxes.boxes.empty());
-
-        // A field that does not read keeps the chooser closed and says why;
-        // the layout keeps its font.
-        SetDlgItemTextW(d, IDC_PRINT_MARGIN_LEFT, L"1e400");
+    });
+}
+
+TEST(PrintFontChooser, MarginThatDoesNotReadKeepsItClosed)
+{
+    Chooser chooser;
+    chooser.face = L"Liberation Mono";
+    chooser.point_size = 40;
+    ModalRecorder boxes;
+    run_print_dialog(&chooser, [&](HWND d, PrintSession* s) {
+        // Chooses the font that every refusal below must leave in the layout.
         click(d, IDC_PRINT_FONT);
-        // The count is unchanged, which shows the chooser was never opened.
-        EXPECT_EQ(chooser.calls, calls);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, ui_tr(L"Bitte zuerst gültige Maße eingeben."));
-        // The size stays at the 40 tenths left by the last row.
-        EXPECT_EQ(s->layout.caption_size, 40);
-        // Ending with 0 is what print_open_dialog is expected to return below.
-        EndDialog(d, 0);
-    }};
-    ui_modal_set_dialog_hook(DialogRun::hook, &run);
-    GpImage* image = test_bitmap_argb(30, 20, std::vector<uint32_t>(600, 0xFF336699));
-    EXPECT_EQ(print_open_dialog(nullptr, GetModuleHandleW(nullptr), image, L"C:\\a.png", nullptr, 1, nullptr, nullptr,
-                                0, nullptr),
-              0);
-    // Hooks are cleared so later tests get the real dialogs and chooser.
-    ui_modal_set_dialog_hook(nullptr, nullptr);
-    print_set_font_chooser_hook(nullptr, nullptr);
-    image_dispose(image);
-    EXPECT_TRUE(ran) << "the print dialog did not open";
-    // Removes the layout this run saved, so its 4 pt font does not carry over into other tests.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Marnoth\\Velisk\\Print", L"Layout");
-}
+        int calls = 1;
+        ASSERT_EQ(chooser.calls, calls);
+        chooser.answer = FALSE;
+        for (int id : {IDC_PRINT_MARGIN_LEFT, IDC_PRINT_MARGIN_TOP, IDC_PRINT_MARGIN_RIGHT, IDC_PRINT_MARGIN_BOTTOM}) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            const std::wstring readable = item_text(d, id);
+            boxes.boxes.clear();
+            SetDlgItemTextW(d, id, L"1e400");
+            click(d, IDC_PRINT_FONT);
+            // The count is unchanged, which shows the chooser was never opened.
+            EXPECT_EQ(chooser.calls, calls);
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].text, ui_tr(L"Bitte zuerst gültige Maße eingeben."));
+            EXPECT_EQ(s->layout.caption_size, 40);
+            EXPECT_EQ(face_of(s->layout.font), L"Liberation Mono");
+
+            // With the field put right the chooser opens again, without another box.
+            SetDlgItemTextW(d, id, readable.c_str());
+            click(d, IDC_PRINT_FONT);
+            ASSERT_EQ(chooser.calls, ++calls);
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(std::wstring(chooser.seen_font.lfFaceName), L"Liberation Mono");
+        }
+    });
+}
